The alert page tests leave gaps in what Apply would copy into the settings. They set Logtodir, Logistodb, AlertExeRun and AutoBlock but do not read them back from either page. They do not type into a field to see the text arrive. They try a plugin file that does not exist, but not one that does. They also stop at the 100-file refusal without showing that removing a file makes room again. Please cover these cases, including that clearing the flags disables their controls, so that a lost edit fails a test.

Both pages exist to hand a fields struct to Apply, which copies it into the settings. A bug that matters here is therefore one where a control looks right but `fields()` returns something else. The present checks look mostly at enabled states and at some of the strings, and the flags in those structs are not compared at all. I want the tests to follow the data from the control to the struct.

The detection round trip shows the gap well. It checks that `databaseserveredit` is enabled and that `logfiledetectlist` is not, and it ends with the echo mode and the read-only result field. If `fields()` forgot to fill in `Logistodb`, the struct would carry the default false while the edit stayed enabled, and those checks would still pass. Reading `Logistodb` as true and `Logtodir` as false closes that.

One direction is not enough, because a page can turn a flag on and fail to turn it off. I therefore swap the two flags on the same page and call `setFields` again. The present lines stop while `databaseserveredit` is enabled and the list is disabled. The new ones continue until `Logistodb` is false, `Logtodir` is true, the server edit is disabled and the list is enabled.

The notify round trip has the same weakness. It compares `Soundtype`, `AlarmWAV`, `AlertEXE` and `Firewallplugin`, but not `AlertExeRun` or `AutoBlock`. I add those two beside the comparison of `AlertEXE`. A flag that reads true does not prove that `setFields` put it there, since the page may have held true already. So the test also has to go back to a default `AlertNotifyFields` and find both flags false, with `executingedit` and `pluginsetupbutton` disabled.

Setting fields from code is only half of the path. A user clicks and types, and the console enables Apply when `changed` arrives. A round trip through `setFields` and `fields()` cannot tell whether a keystroke raises the signal. I add one test for each page that starts from known fields, creates the spy after that, and then acts on the controls.

For typing I use `QTest::keyClicks` rather than `setText`. `QLineEdit` emits `textEdited` only for user input, while `textChanged` also follows `setText`. I do not want the test to depend on which of the two the page connects to, and real key events raise both. Typing "db1" into an empty `databaseserveredit` must give a `database.host` of "db1" and at least one `changed`. Typing "logger" into `executingedit` does the same for `AlertEXE`.

I only ask that the spy is not empty, and I clear it before each action whose signal I check. An exact count for typed text would fix whether the page emits per key or groups the keys, and the tests have no reason to decide that. Clearing still matters, because otherwise the signal from an earlier check box click would satisfy the check for the typed text. The password field gets the same treatment as the server, since it is the one whose text a user cannot see.

The check boxes need care about independence. On the notify page I click `startexebyalertcheck` and require `AlertExeRun` to be true while `AutoBlock` is still false, and then I click `autoblockcheck`. Two flags read from the same box by mistake would pass if I only looked after both clicks. On the detection page I click `logfiledetectcheckbox` on and off again, so the flag has to follow in both directions.

The sound choice is a number in the struct, and I would rather not tie the click test to which number means a WAV file. Instead I click `alarmsoundradio`, pass the resulting fields to a second page, and require the same radio button to be checked there. If the choice were lost on the way out, the second page would probably fall back to another radio button, and the check would fail. Comparing `Soundtype` between the two pages confirms that the value survives a second trip.

The plugin check at the end of the notify round trip is weaker than it looks. It queues "/nonexistent/plugin.so", clicks `pluginopenbutton`, and expects `Firewallplugin` to be unchanged. A button connected to nothing gives exactly the same result. Requiring one entry in `FileDialog::asked()` shows that the dialog really was asked, so the unchanged path means the answer was rejected.

The positive case then belongs in its own test. It creates an empty "autoblock.so" in a `QTemporaryDir`, queues that path and clicks the same button. Both `Firewallplugin` and the text of `autoblockplugedit` must equal the path. An empty file is probably enough, because the plugin's own setup runs outside the console's process and choosing a file should not load it. A second click with nothing queued counts as a cancelled dialog, so the chosen path must stay. I leave `changed` out of this test, as it is about the path.

The 100-file test currently ends once the alert-log button has been refused and the size is still 100. It would also pass if the page, once full, refused for good. With the new lines the test selects row 0 and removes it, which leaves 99 files, and clicks the add button again. This time exactly one dialog is asked, the size returns to 100, and the last entry is "/log/extra", because the letter e sorts after the digits of the other names.

That step also tidies the dialog queue. The name queued at the start of the limit test is not consumed by a refusal, since no dialog opens. `FileDialog` answers with queued names in order, and whether `clearAsked` also empties that queue still has to be checked. A leftover name could otherwise answer the dialog of a later test, and the new plugin test would then receive the wrong path. Using it up where it was queued is simpler than draining the queue in `init`.

I considered turning the flag checks into data-driven tests over every combination, but the flags are few and separate, so the swap and the reset say the same with less code. I also stay with controls that the tests already find by name, because `control` ends the whole run when a name is missing. The comment at the top lists what the tests cover, so it has to mention edits and plugin selection too.

@@ -3,8 +3,9 @@
  * name and steering the pages through their hooks. MessageBox and FileDialog run in test mode, so
  * shown messages and asked dialogs are recorded instead of blocking, and the next dialog answer is
  * queued with setNextFileName. RecordingSound collects the play, stop and beep calls the notify
- * page makes. The tests cover field round trips, enabling rules, the 100-file limit, connection
- * test refusals and failure, and the sound test button.
+ * page makes. The tests cover field round trips, clicks and typing reaching the fields, enabling
+ * rules, the 100-file limit, connection test refusals and failure, the sound test button and the
+ * choice of a plugin file.
  */
 #include "console/alerts/ui/alertdetectionpage.h"
 #include "console/alerts/ui/alertnotifypage.h"
@@ -61,11 +62,14 @@
     void fileListButtons();
     void hundredFileRefusal();
     void detectionRoundTripAndEnabling();
+    void detectionEditsReachFields();
     void connectionTestRefusals_data();
     void connectionTestRefusals();
     void connectionTestFailureShowsError();
     void soundTest();
     void notifyRoundTripAndEnabling();
+    void notifyEditsReachFields();
+    void existingPluginIsTaken();
 };
 
 // Test mode keeps dialogs from blocking; clearing the records for each test means lastMessage and
@@ -143,6 +147,16 @@
     control<QToolButton>(&page, "logfileadddetectbutton")->click();
     QCOMPARE(lastMessage(), u"Quorvane will only monitor 100 files."_s);
     QCOMPARE(page.fields().monitoredFiles.size(), 100);
+
+    // Removing one file makes room again. The dialog is then answered with the name queued above,
+    // which the refusals left unused.
+    control<QListWidget>(&page, "logfiledetectlist")->item(0)->setSelected(true);
+    control<QToolButton>(&page, "logfiledetectremovebutton")->click();
+    QCOMPARE(page.fields().monitoredFiles.size(), 99);
+    control<QToolButton>(&page, "logfiledetectaddbutton")->click();
+    QCOMPARE(FileDialog::asked().size(), 1);
+    QCOMPARE(page.fields().monitoredFiles.size(), 100);
+    QCOMPARE(page.fields().monitoredFiles.last(), u"/log/extra"_s);
 }
 
 void TestAlertPages::detectionRoundTripAndEnabling()
@@ -164,6 +178,43 @@
     QVERIFY(!control<QListWidget>(&page, "logfiledetectlist")->isEnabled());
     QCOMPARE(control<QLineEdit>(&page, "databasepassedit")->echoMode(), QLineEdit::Password);
     QVERIFY(control<QLineEdit>(&page, "databasevalue")->isReadOnly());
+    QVERIFY(page.fields().Logistodb);
+    QVERIFY(!page.fields().Logtodir);
+
+    // Swapping the two flags swaps which controls are enabled.
+    fields.Logistodb = false;
+    fields.Logtodir = true;
+    page.setFields(fields);
+    QVERIFY(!page.fields().Logistodb);
+    QVERIFY(page.fields().Logtodir);
+    QVERIFY(!control<QLineEdit>(&page, "databaseserveredit")->isEnabled());
+    QVERIFY(control<QListWidget>(&page, "logfiledetectlist")->isEnabled());
+}
+
+void TestAlertPages::detectionEditsReachFields()
+{
+    AlertDetectionPage page;
+    AlertDetectionFields fields;
+    // Enables the database fields, which start out empty.
+    fields.Logistodb = true;
+    page.setFields(fields);
+    QSignalSpy changed(&page, &AlertDetectionPage::changed);
+
+    auto *detect = control<QCheckBox>(&page, "logfiledetectcheckbox");
+    detect->click();
+    QVERIFY(page.fields().Logtodir);
+    detect->click();
+    QVERIFY(!page.fields().Logtodir);
+
+    // Key events rather than setText, so the page sees what a user's typing causes.
+    changed.clear();
+    QTest::keyClicks(control<QLineEdit>(&page, "databaseserveredit"), u"db1"_s);
+    QCOMPARE(page.fields().database.host, u"db1"_s);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    QTest::keyClicks(control<QLineEdit>(&page, "databasepassedit"), u"pw2"_s);
+    QCOMPARE(page.fields().database.password, u"pw2"_s);
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestAlertPages::connectionTestRefusals_data()
@@ -305,7 +356,9 @@
     const AlertNotifyFields read = page.fields();
     QCOMPARE(read.Soundtype, 2);
     QCOMPARE(read.AlarmWAV, fields.AlarmWAV);
+    QVERIFY(read.AlertExeRun);
     QCOMPARE(read.AlertEXE, fields.AlertEXE);
+    QVERIFY(read.AutoBlock);
     QCOMPARE(read.Firewallplugin, fields.Firewallplugin);
     QVERIFY(!control<QLineEdit>(&page, "alarmsoundedit")->isEnabled());
 
@@ -313,6 +366,69 @@
     FileDialog::setNextFileName(u"/nonexistent/plugin.so"_s);
     QTest::mouseClick(control<QPushButton>(&page, "pluginopenbutton"), Qt::LeftButton);
     QCOMPARE(page.fields().Firewallplugin, fields.Firewallplugin);
+    // The dialog was asked, so the name was rejected and not just never requested.
+    QCOMPARE(FileDialog::asked().size(), 1);
+
+    // Default fields clear both flags and disable the controls that depend on them.
+    page.setFields(AlertNotifyFields());
+    QVERIFY(!page.fields().AlertExeRun);
+    QVERIFY(!page.fields().AutoBlock);
+    QVERIFY(!control<QLineEdit>(&page, "executingedit")->isEnabled());
+    QVERIFY(!control<QToolButton>(&page, "pluginsetupbutton")->isEnabled());
+}
+
+void TestAlertPages::notifyEditsReachFields()
+{
+    RecordingSound sound;
+    AlertNotifyPage page(sound);
+    page.setFields(AlertNotifyFields());
+    QSignalSpy changed(&page, &AlertNotifyPage::changed);
+
+    // The first check box sets its own flag and leaves the other one alone.
+    control<QCheckBox>(&page, "startexebyalertcheck")->click();
+    QVERIFY(page.fields().AlertExeRun);
+    QVERIFY(!page.fields().AutoBlock);
+    control<QCheckBox>(&page, "autoblockcheck")->click();
+    QVERIFY(page.fields().AutoBlock);
+
+    changed.clear();
+    QTest::keyClicks(control<QLineEdit>(&page, "executingedit"), u"logger"_s);
+    QCOMPARE(page.fields().AlertEXE, u"logger"_s);
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    control<QRadioButton>(&page, "alarmsoundradio")->click();
+    QVERIFY(!changed.isEmpty());
+    // A second page given these fields shows the same choice, whatever number stands for it.
+    AlertNotifyPage second(sound);
+    second.setFields(page.fields());
+    QVERIFY(control<QRadioButton>(&second, "alarmsoundradio")->isChecked());
+    QCOMPARE(second.fields().Soundtype, page.fields().Soundtype);
+}
+
+void TestAlertPages::existingPluginIsTaken()
+{
+    QTemporaryDir dir;
+    const QString plugin = dir.filePath(u"autoblock.so"_s);
+    QFile file(plugin);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    RecordingSound sound;
+    AlertNotifyPage page(sound);
+    AlertNotifyFields fields;
+    fields.AutoBlock = true;
+    page.setFields(fields);
+    auto *open = control<QPushButton>(&page, "pluginopenbutton");
+
+    FileDialog::setNextFileName(plugin);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(page.fields().Firewallplugin, plugin);
+    QCOMPARE(control<QLineEdit>(&page, "autoblockplugedit")->text(), plugin);
+
+    // Nothing is queued now, so the second dialog is cancelled and the chosen file stays.
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(FileDialog::asked().size(), 2);
+    QCOMPARE(page.fields().Firewallplugin, plugin);
 }
 
 QTEST_MAIN(TestAlertPages)
